The Search page tests never show what a service search does when the radio answers NG to the band's limits, nor that a successful one turns the search poll on. Cover both, so that a service search the radio refused cannot pass for a running one.

The service search test that ends with the "Search Mode" check looks at the description line, the bank name line and the mode panel. Those checks say what the window shows, but not whether the program goes on to read what the radio hears. A service search that set these texts and left the search poll off would still pass. The refusal side has a gap too: `FrequencySearch` declares `searchRefused` for any search start that the radio answers with NG, and a service band's limits go out to the radio just as typed limits do.

I want the two outcomes pinned as a pair. With a radio that does not object, the first band has to leave `polls().search` active. With a radio that answers NG to LU, the same click has to write only `LL00466100\rLU00469700\r`, with no KEY09 after it, and leave the poll inactive. The check that the poll is on matters for the refusal test as well: without it, the poll being off after a refusal would prove little, because it might never come on for a service search at all.

The refusal test puts "SCANNING" into the mode panel, so a search that wrongly announced itself would replace that text. It also takes the bank name line's text before the click and compares it afterwards, because "Service Search" there would tell the user that a sweep is running. For the status bar I compare only the opening words, "The radio refused the search limits ". The subject here is that the refusal of a service band is reported, not how the frequencies are formatted.

I considered a shared fixture helper for the refusing responder, but it is three short lines, and keeping them in the test shows which command is refused. A separate test is also clearer than another click in the successful one, since each needs a fresh program with its own written bytes. No program code has to change: the documented behaviour of a refused start already covers a service search.

@@ -45,6 +45,7 @@
     EXPECT_EQ(w.frontPanel->descriptionLine->text(), "Cordless Ph. Lo");
     EXPECT_EQ(w.frontPanel->bankNameLine->text(), "Service Search");
     EXPECT_EQ(w.modePanel->text(), "Search Mode");
+    EXPECT_TRUE(program.controller->scanner().polls().search.isActive());
 }
 
 TEST(SearchPage, AManualSearchListsWhatThePollHearsInTheList) {
@@ -150,6 +151,25 @@
     EXPECT_FALSE(program.controller->scanner().polls().search.isActive());
 }
 
+// The radio can refuse the limits of a service band too. The window must then not claim that a
+// service search is running: the mode panel and the bank name line keep their texts.
+TEST(SearchPage, AServiceBandTheRadioAnswersNGIsSaidAndTheSearchIsNotStarted) {
+    SearchPage program;
+    MainWindow& w = program.window();
+    program.port->setResponder([](const QByteArray& command) {
+        return command.startsWith("LU") ? QByteArray("NG\r") : QByteArray();
+    });
+    w.modePanel->setText("SCANNING");
+    const QString bankName = w.frontPanel->bankNameLine->text();
+    w.serviceSearchButton->click();
+    ASSERT_TRUE(program.finishOperations());
+    EXPECT_EQ(program.port->written(), "LL00466100\rLU00469700\r");
+    EXPECT_TRUE(w.clockStatusBar->currentMessage().startsWith("The radio refused the search limits "));
+    EXPECT_EQ(w.modePanel->text(), "SCANNING");
+    EXPECT_EQ(w.frontPanel->bankNameLine->text(), bankName);
+    EXPECT_FALSE(program.controller->scanner().polls().search.isActive());
+}
+
 TEST(SearchPage, SaveListWritesTheFileAndSelectsTheLastEntry) {
     SearchPage program;
     MainWindow& w = program.window();
